Make stop() in CombinationRun final. Today a run that has just emitted searchFinished, or still has progress reports queued, can deliver them after stop() has returned, although the class promises that no searchFinished follows. If the owner has already started another run, the old result marks that new run as no longer running and passes for its result. After stop() returns, no progress or searchFinished of the stopped run may reach a handler. Runs that are not stopped should report as they do now, in the same order. Both signals may be raised on the owner's thread itself.

A run reports through two signals, and both are emitted off the owner's thread. The progress callback set in the constructor emits `progress` from whichever search thread calls it, and `run` emits `searchFinished` at its end. With an ordinary connection, Qt turns each emission into an event queued for the receiver. Between the emission and the handler there is therefore a gap in which the owner's thread can do anything, including calling `stop()`.

`stop()` does not account for that gap. It sets `m_control.stop`, waits for the thread and clears `m_busy`. The only guard against a late result is the test of `m_control.stop` in `run`, and that test comes before the emission. If the flag is set after `run` has passed the test, the result is already queued or about to be, and `wait()` merely makes sure that it has been queued. The header says that no `searchFinished` follows a `stop()`, so this breaks a stated promise.

Take a short job A whose thread has just emitted its result while the owner's thread is still busy with a click on a stop button. Under the present lines `stop()` returns with `m_busy` false, the handler then calls `start(B)`, which returns true and sets `m_busy` to true, and control goes back to the event loop. The queued `searchFinished` of A is delivered next. The lambda connected in the constructor sets `m_busy` to false although B is running, and the owner receives A's recipes as though they were B's.

The damage goes on from there. `isRunning()` now answers false during B, so a further `start(C)` is not refused. It gets past the `m_busy` test and reaches `m_thread->wait()`, which blocks the owner's thread until B has finished by itself, because nothing has set the stop flag for B. Stale progress is milder but has the same cause: reports of A still in the queue are handled after B has started, so a progress display shows numbers of the wrong job.

The cause is that a queued signal belongs to its receivers, and `CombinationRun` cannot call it back from their queues. Testing the flag once more just before the emission would only narrow the gap. Processing events inside `stop()` would deliver exactly what should be suppressed, and would run arbitrary handlers in the middle of the call. The reports have to stay under this class's control until the moment they are delivered.

So each report first goes to an object that belongs to the run, and the signal is emitted only once that report arrives on the owner's thread. The run's `QThread` object suits this without any new member. A `QThread` object lives on the thread that created it, which here is the one calling `start()`, not on the thread it manages. A functor sent to it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` therefore executes on the owner's thread. Every run has its own such object, so the reports of one run can be told from those of another.

A run number carried by each report and compared on arrival would also work, but it needs a member in the header, and every report would have to make the comparison. Calling `removePostedEvents` on the `CombinationRun` itself would also discard queued calls that other code has posted to it. With the `QThread` object as receiver, the pending meta calls should be the run's reports alone, since nothing in these functions connects anything else to it.

In `stop()` the order matters. The pending calls may be dropped only after `wait()`, because until then the threads can still post. `run` joins the search thread before it returns, so once `wait()` is over no further post is possible and one call to `QCoreApplication::removePostedEvents` clears everything left. In the example, A's result is discarded there, `start(B)` sets `m_busy` to true, and it stays true until B's own result arrives or B is stopped. `start(C)` during B then returns false, as it should.

The lambda connected in the constructor is no longer needed. The delivered report clears `m_busy` first and then emits `searchFinished`, which keeps the property its comment describes: the owner's handler may start the next run. For a run that nobody stops the order also holds. Progress is posted by the search before it is joined and the result is posted afterwards, all to one receiver with the same priority, so the result still comes last.

That handler brings one new hazard. It now executes inside an event of the `QThread` object, and `start()` currently destroys the previous object through `m_thread.reset`. Deleting an object while it is handling an event is something Qt advises against, so `start()` hands the ended thread to `deleteLater()` instead. I also make it a child of the `CombinationRun`, so that it is still freed if no event loop runs again. The wait that `start()` performs before reusing `m_thread` moves along with this step, because the run's thread may still be on its way out when its result is handled.

Reading `m_thread` from the search threads needs a justification. The pointer is assigned before `m_thread->start()`, and `start()` replaces it only after waiting for the earlier thread to end, so it does not change while a run is in progress. The result is moved into the functor, which leaves one copy of the recipes in the queue. `qRegisterMetaType` stays, since a receiver living on another thread would still need the type for a queued connection.

One difference remains for callers. Both signals are now emitted on the owner's thread, so an ordinary connection to an object there becomes a direct call at the time the report is delivered. The handlers execute on the same thread as before. Only an explicit direct connection would notice, because it used to execute on a thread of the run. The formulation window creates its run as a child and probably uses ordinary connections, but that still has to be checked. A handler that calls `stop()` from within `progress` is safe: the report being delivered has already left the queue, and the remaining ones are dropped.

A test should start a very small job, give it time to end without processing events, call `stop()`, then process events and expect no `searchFinished` and no `progress`. A second one should do the same but start a longer job after `stop()`, held open by the search gate, and check that `isRunning()` stays true and a further `start()` is refused while events are processed. A third should start the next run from inside the `searchFinished` handler and expect two results in order. If the pause in the first test proves too short, the test merely misses the fault, so it cannot fail wrongly.

@@ -4,20 +4,60 @@
 #include "Combinations.h"
 #include "RecipePrediction.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaType>
 #include <QThread>
 
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The reports of a run go by way of its QThread object, which lives on the owner's thread
+// and not on the one it manages. Each report is a queued call of that object, so the
+// reports of one run are kept apart from those of the next and can be dropped together.
+//
+// Called from the threads of the run; report is called on the owner's thread, after the
+// reports posted before it.
+template <typename Report>
+void postReport(QThread *run, Report report)
+{
+    QMetaObject::invokeMethod(run, std::move(report), Qt::QueuedConnection);
+}
+
+// Drops the reports of a run that have not been delivered. The threads of the run must
+// have ended, or they could post more.
+void dropReports(QThread *run)
+{
+    QCoreApplication::removePostedEvents(run, QEvent::MetaCall);
+}
+
+// Waits for the thread of a run that has reported its result or was stopped, and gives the
+// object up. It is deleted later, since the caller may be the handler of a report that this
+// very object is delivering; parent deletes it if no event loop runs again.
+void retire(std::unique_ptr<QThread> &thread, QObject *parent)
+{
+    if (!thread)
+        return;
+    thread->wait();
+    QThread *ended = thread.release();
+    ended->setParent(parent);
+    ended->deleteLater();
+}
+
+} // namespace
 
 CombinationRun::CombinationRun(QObject *parent)
     : QObject(parent)
 {
     qRegisterMetaType<tx::RecipeSearchResult>();
-    m_control.progress = [this](qint64 done, qint64 total) { emit progress(done, total); };
-    // Connected before anyone else, so that the owner's handler may start the next run.
-    connect(this, &CombinationRun::searchFinished, this, [this] { m_busy = false; });
+    // Called from the search's threads; m_thread does not change while they run.
+    m_control.progress = [this](qint64 done, qint64 total) {
+        postReport(m_thread.get(), [this, done, total] { emit progress(done, total); });
+    };
 }
 
 CombinationRun::~CombinationRun()
@@ -29,8 +69,7 @@
 {
     if (m_busy)
         return false;
-    if (m_thread)
-        m_thread->wait();
+    retire(m_thread, this);
     m_busy = true;
     m_control.stop = false;
     m_thread.reset(QThread::create([this, job] { run(job); }));
@@ -49,6 +88,9 @@
         return;
     m_control.stop = true;
     m_thread->wait();
+    // The run may have posted progress, or even its result, before it saw the flag. No
+    // thread of it is left to post more, so nothing of this run is delivered from here on.
+    dropReports(m_thread.get());
     m_busy = false;
 }
 
@@ -61,7 +103,12 @@
     if (m_control.stop)
         return;
     CLogManager::instance().log(2, "%s", "Sort");
-    emit searchFinished(result);
+    // A stop() from here on drops the report before it is delivered.
+    postReport(m_thread.get(), [this, result = std::move(result)] {
+        // Cleared before the signal, so that the owner's handler may start the next run.
+        m_busy = false;
+        emit searchFinished(result);
+    });
 }
 
 namespace {
